BuildFlowScene mixes two jobs in one long body. It creates the sun, the Game hierarchy and the arena, end arena and arrow definitions step by step, and then adds the managers, whose order matters. The many locals of the first job stay in scope throughout the second, so a reader must hold all of them in mind to check the wiring. Please give the sun, the Game hierarchy and the definitions their own named steps, so that the function reads as a short sequence. The resulting scene must stay exactly the same: objects, names, parents, creation order and values.

BuildFlowScene sets the ambient intensity, then builds the sun inline, then creates Lab and Game, then declares eight container transforms. After the cameras it fills three definitions field by field. Only then does it reach the Managers template, whose builder captures everything with `[&]`. Nothing here computes a wrong value. The trouble is that the setup and the wiring share one scope, and the setup has to be read past to reach the wiring.

The cost shows up in the names. By the time the builder runs, `sun`, `light`, `lab`, `game`, `world`, `level`, `dynamic`, `arrows`, `mobs`, `projectiles`, `zones`, `props`, `arenaDef`, `endDef` and `arrowDef` are all in scope. Some of them sit close to other names in the same function: `level` is a transform while `levelManager` is a component, and `game` is an object while `gameManager` is a component. The sun's two locals are never needed again once its angles are set, yet nothing in the structure says so.

The two halves also differ in what a maintainer has to be careful about. In the first half the steps are mostly independent, and the constraints are local: a parent before its child, a default before its override. In the managers block the order of the whole sequence matters, because player data has to start before GameManager. I want the second kind of constraint to stand out, and it does so better when the first kind is folded away behind names.

So I split only the first half. The sun becomes BuildSun, which takes no arguments because its colour, its intensity of 0.9 and its angles are all constants. It returns nothing, because nobody uses the light afterwards. The assignment of `flow.IntensityInGame` to the ambient intensity stays where it is: it depends on the settings and belongs with the lighting values, not with the directional light.

The Game hierarchy needs to hand nine things back, so it returns a small struct, GameTree, with one reference for Game and one for each container. References suit this, since the objects belong to the scene and the function only needs to name them. The struct is a plain bundle that lives as long as BuildFlowScene does. GameManager already takes these values as Ref fields, and it keeps receiving a GameObject for Game and transforms for the rest.

Eight of the nine members have the same type, which is the one real hazard of this shape. A positional return could exchange `mobs` and `props` and still compile, and the mobs would then hang under Props. I therefore fill the struct with designated initialisers, so that each member is written next to its source. The engine headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I consider giving the struct default member initialisers that create the objects directly. It would be shorter, but then declaring a variable would silently populate the scene, and reordering the members for tidiness would reorder the creation. A function whose name starts with Build says plainly that it creates objects, as BuildCameraRig does.

Creation order has to survive. Today it runs Game, World, Level, Dynamic, Arrows, Mobs, Projectiles, ZonesAttack, Props, and Lab comes before Game. The scene keeps its objects in creation order, and GameObject::Find returns the first match in that order, so I do not want to regroup Arrows next to Level even though both sit under World. BuildGameTree makes the same calls in the same sequence, and the Lab line stays ahead of the call to it.

The definitions become three conversions from ArenaSettings: ArenaDefFrom, EndArenaDefFrom and ArrowDefFrom. Each starts from a default-constructed definition and overwrites only the fields that have a setting. With `floorRadius` at 4.5, `bridgeLength` at 5 and `bridgeWidth` at 2, the present lines give `arenaDef` a radius of 4.5 and a bridge of 5 by 2, while the bridge's thickness keeps its default of 0.3. ArenaDefFrom gives exactly those values for the same settings.

One detail in there is easy to spoil. Both ArenaDef and EndArenaDef have a `navigationCellSize`, but the present code copies the setting into the end arena's definition only. If the setting is 0.25, the end arena gets 0.25 and the ordinary arena keeps its default of 0.5. The header describes the two fields as different surfaces, the mobs' and the hero's, so I read this as intended and keep it. Likewise `floorRadius` still goes to both, and the comment saying so goes with the end arena's conversion.

With conversions available, the definitions no longer need locals in BuildFlowScene. Each template call can take its definition straight from the settings, at the point where the template is assigned. The definition is then a temporary, so I check that the template functions cope with that. Their parameters default to `{}`, which is itself a temporary, so they must already copy whatever they keep. The named locals do not outlive BuildFlowScene either, so the present code depends on the same copying.

I stop short of splitting the managers block into a function per manager. Those functions would need the references to the other managers as parameters, and the order in which the components are added would be spread between a caller and several helpers. Keeping the block whole keeps the dependency visible. Capturing by reference continues to work, because `tree` and `lab` are locals of BuildFlowScene just as the individual transforms are today.

The description at the top of the file needs a correction as well. It says the arena settings are copied into definitions before the managers are added, and that the managers come last. Once the definitions are made where the templates are assigned, that sequence is wrong. The new text says that the templates are made while the managers are being filled, and explains why the managers stay together in one block.

A test of this should pin down the scene and ignore the helpers, which are internal. It could build the scene and check that Game has the children World and Dynamic in that order, that World has Level and Arrows, and that Dynamic has Mobs, Projectiles, ZonesAttack and Props. It should then check that each GameManager container field refers to the object of the matching name, since a crossed reference is the likeliest slip here. Building with an unusual `floorRadius` and `navigationCellSize` and instantiating the arena and end arena templates would cover the conversions.

@@ -1,9 +1,11 @@
 /*
  * Assembles the playable scene in code, from the settings down to the wired managers. Light,
  * containers, canvas, joystick and cameras are created first, because the managers receive
- * references to several of them. The arena settings are then copied into definitions, from which
- * the level's templates are made. Last, a single object gets all the managers as components, each
- * filled from the settings and, where needed, linked to managers added before it.
+ * references to several of them. Then a single object gets all the managers as components, each
+ * filled from the settings and, where needed, linked to managers added before it. The level's
+ * templates are made on the way, from definitions that the arena settings are copied into.
+ * The sun, the tree under Game and the definitions have functions of their own, whereas the
+ * managers stay together in one block, because the order in which they are added matters.
  */
 #include "content/flow/FlowScene.h"
 
@@ -33,6 +35,18 @@
 namespace content {
 namespace {
 
+// A warm directional light, the same whatever the settings say.
+void BuildSun() {
+    GameObject& sun = GameObject::Create("Sun");
+    auto& light = sun.AddComponent<engine::Light>();
+    light.type = engine::LightType::Directional;
+    light.color = {1.0f, 0.96f, 0.88f, 1.0f};
+    light.intensity = 0.9f;
+    // A pitch of 50 degrees sends the light steeply downwards, and the yaw turns it so that
+    // shadows fall to one side. A directional light needs no position, so none is set.
+    sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
+}
+
 // The skies differ only in name, top and horizon colour; the bottom colour, exponent and fog range
 // are shared. Properties are addressed by string, so a misspelt name is not caught by the
 // compiler.
@@ -59,35 +73,55 @@
     };
 }
 
+// The definitions start from their own defaults, and only the values present in the settings are
+// overwritten.
+ArenaDef ArenaDefFrom(const ArenaSettings& settings) {
+    ArenaDef def;
+    def.floorRadius = settings.floorRadius;
+    def.wallHeight = settings.wallHeight;
+    def.bridge.length = settings.bridgeLength;
+    def.bridge.width = settings.bridgeWidth;
+    def.spawnZoneFraction = settings.spawnZoneFraction;
+    return def;
+}
+
+EndArenaDef EndArenaDefFrom(const ArenaSettings& settings) {
+    EndArenaDef def;
+    // Takes the same radius as the ordinary arena, so one setting resizes both floors.
+    def.floorRadius = settings.floorRadius;
+    def.navigationCellSize = settings.navigationCellSize;
+    return def;
+}
+
+ArrowDef ArrowDefFrom(const ArenaSettings& settings) {
+    ArrowDef def;
+    def.speedRotation = settings.speedRotation;
+    return def;
+}
+
 // A bare object used only to group others in the hierarchy. Without a parent it would stand at the
 // top level.
 engine::Transform& Container(const char* name, engine::Transform* parent = nullptr) {
     return GameObject::Create(name, parent).transform();
 }
 
-}  // namespace
-
-void BuildBootScene(engine::Scene&) { GameObject::Create("SceneLoader").AddComponent<SceneLoader>(); }
-
-void BuildFlowScene(engine::Scene&, const GameSettings& settings) {
-    const FlowSettings& flow = settings.flow;
-    const ArenaSettings& arenaSettings = settings.arena;
-    // The same value goes to LightManager as IntensityInGame below, so the ambient light starts at
-    // its in-game level.
-    engine::RenderSettings::ambientIntensity = flow.IntensityInGame;
-    GameObject& sun = GameObject::Create("Sun");
-    auto& light = sun.AddComponent<engine::Light>();
-    light.type = engine::LightType::Directional;
-    light.color = {1.0f, 0.96f, 0.88f, 1.0f};
-    light.intensity = 0.9f;
-    // A pitch of 50 degrees sends the light steeply downwards, and the yaw turns it so that
-    // shadows fall to one side. A directional light needs no position, so none is set.
-    sun.transform().SetEulerAngles({50.0f, -35.0f, 0.0f});
-
-    GameObject& lab = GameObject::Create("Lab");
-    // The tree under Game has two branches: World holds Level and Arrows, and Dynamic holds Mobs,
-    // Projectiles, ZonesAttack and Props. Parents are created before their children because each
-    // child takes its parent's transform.
+// Game and the containers below it. The scene owns the objects; this only names them.
+struct GameTree {
+    GameObject& game;
+    engine::Transform& world;
+    engine::Transform& level;
+    engine::Transform& dynamic;
+    engine::Transform& arrows;
+    engine::Transform& mobs;
+    engine::Transform& projectiles;
+    engine::Transform& zones;
+    engine::Transform& props;
+};
+
+// The tree under Game has two branches: World holds Level and Arrows, and Dynamic holds Mobs,
+// Projectiles, ZonesAttack and Props. Parents are created before their children because each
+// child takes its parent's transform.
+GameTree BuildGameTree() {
     GameObject& game = GameObject::Create("Game");
     engine::Transform& world = Container("World", &game.transform());
     engine::Transform& level = Container("Level", &world);
@@ -97,6 +131,25 @@
     engine::Transform& projectiles = Container("Projectiles", &dynamic);
     engine::Transform& zones = Container("ZonesAttack", &dynamic);
     engine::Transform& props = Container("Props", &dynamic);
+    // Named one by one: most members share a type, so a swapped pair would still compile.
+    return {.game = game, .world = world, .level = level, .dynamic = dynamic, .arrows = arrows,
+            .mobs = mobs, .projectiles = projectiles, .zones = zones, .props = props};
+}
+
+}  // namespace
+
+void BuildBootScene(engine::Scene&) { GameObject::Create("SceneLoader").AddComponent<SceneLoader>(); }
+
+void BuildFlowScene(engine::Scene&, const GameSettings& settings) {
+    const FlowSettings& flow = settings.flow;
+    const ArenaSettings& arenaSettings = settings.arena;
+    // The same value goes to LightManager as IntensityInGame below, so the ambient light starts at
+    // its in-game level.
+    engine::RenderSettings::ambientIntensity = flow.IntensityInGame;
+    BuildSun();
+
+    GameObject& lab = GameObject::Create("Lab");
+    const GameTree tree = BuildGameTree();
 
     GameObject& canvas = engine::CreateCanvas("CanvasGame");
     // The joystick is built under the canvas, so the canvas must exist first. Both stand outside
@@ -105,21 +158,6 @@
 
     // Built before the managers that read it: the cameras register first.
     BuildCameraRig(settings.camera);
-
-    // The definitions start from their own defaults, and only the values present in the settings
-    // are overwritten.
-    ArenaDef arenaDef;
-    arenaDef.floorRadius = arenaSettings.floorRadius;
-    arenaDef.wallHeight = arenaSettings.wallHeight;
-    arenaDef.bridge.length = arenaSettings.bridgeLength;
-    arenaDef.bridge.width = arenaSettings.bridgeWidth;
-    arenaDef.spawnZoneFraction = arenaSettings.spawnZoneFraction;
-    EndArenaDef endDef;
-    // Takes the same radius as the ordinary arena, so one setting resizes both floors.
-    endDef.floorRadius = arenaSettings.floorRadius;
-    endDef.navigationCellSize = arenaSettings.navigationCellSize;
-    ArrowDef arrowDef;
-    arrowDef.speedRotation = arenaSettings.speedRotation;
 
     // The managers, each a scene singleton. The player data starts before GameManager, whose start-up reads
     // the player level.
@@ -150,8 +188,8 @@
         // LevelManager gets the templates of the zones that make up a level, while GameManager
         // gets those of the crate and the arrow.
         levelManager.startZoneTemplate = StartZoneTemplate();
-        levelManager.arenaTemplate = ArenaTemplate(arenaDef);
-        levelManager.endZoneTemplate = EndArenaTemplate(endDef);
+        levelManager.arenaTemplate = ArenaTemplate(ArenaDefFrom(arenaSettings));
+        levelManager.endZoneTemplate = EndArenaTemplate(EndArenaDefFrom(arenaSettings));
         levelManager.SkyboxManager = skies;
 
         GameManager& gameManager = root.AddComponent<GameManager>();
@@ -170,18 +208,18 @@
         // Lab and Game are passed as whole objects, whereas the containers are passed as
         // transforms, ready to serve as parents.
         gameManager.lab = lab;
-        gameManager.game = game;
+        gameManager.game = tree.game;
         gameManager.LightManager = lights;
         gameManager.crateTemplate = CrateTemplate();
-        gameManager.arrowZoneTemplate = ArrowZoneTemplate(arrowDef);
-        gameManager.dynamicContainer = dynamic;
-        gameManager.worldContainer = world;
-        gameManager.levelContainer = level;
-        gameManager.arrowContainer = arrows;
-        gameManager.mobsContainer = mobs;
-        gameManager.projectileContainer = projectiles;
-        gameManager.zonesAttackContainer = zones;
-        gameManager.propsContainer = props;
+        gameManager.arrowZoneTemplate = ArrowZoneTemplate(ArrowDefFrom(arenaSettings));
+        gameManager.dynamicContainer = tree.dynamic;
+        gameManager.worldContainer = tree.world;
+        gameManager.levelContainer = tree.level;
+        gameManager.arrowContainer = tree.arrows;
+        gameManager.mobsContainer = tree.mobs;
+        gameManager.projectileContainer = tree.projectiles;
+        gameManager.zonesAttackContainer = tree.zones;
+        gameManager.propsContainer = tree.props;
         // The manager needs the joystick component, not its object, hence the lookup.
         gameManager.variableJoystick = stick.GetComponent<engine::VirtualJoystick>();
     });
